The first-in-part and last-in-part tests go wrong when a part begins or ends with a type 7 composite whose sub-questions are shown in a different order from the one in which `SubQuestionList` stores them. They accept whichever sub-question is stored first or last, even if the candidate sees it in the middle.

Make `IsFirstQuestInGroup` and `IsLastQuestionInGroup` follow the numbering of the shown paper, so that part boundaries match what is on screen. Composites whose sub-questions share one number should keep today's answers, and null entries in the sub-question list should be passed over. `isLastGroup` must keep its present meaning.

Both group tests rest on `PartEnd`, which turns a part into the one question standing at its start or its end. It looks up the part's entry in `paper.OrderList`, takes the front or back index, and fetches that question from `QuestionList`. `TPaper` documents those indices as being in showing order, so the choice of question at that level is right.

The trouble starts when that question has `QuestionType` 7. `PartEnd` then returns `SubQuestionList.front()` or `SubQuestionList.back()`, which is storage order. Nothing in that line asks in which order the sub-questions are shown. `TCompagesQuestion` has an `OrderList` of its own for the showing order, and `TQuestion` has a `SubQuestConfuse` flag, so the model clearly allows the two orders to differ.

Take a part made of one composite with three stored sub-questions A, B and C, whose `QFlowID` values are 2, 0 and 1. The number tile shows flow id plus one in two digits, so the candidate sees A as 03, B as 01 and C as 02. Today `IsFirstQuestInGroup` answers true for A and false for B, although B is the one shown first. `IsLastQuestionInGroup` answers true for C and false for A, although A closes the part.

With the new selection, the first side picks the smallest `QFlowID`, which is B with 0, and the last side picks the largest, which is A with 2. C, with 1, is neither. If this is the only part in `ClassifyList`, `isLastGroup` comes out true for A and false for B and C.

I choose `QFlowID` because it is defined as the running number in the shown paper, which is exactly the notion of first and last that these tests need. The composite view also captions its tile from `sub->QFlowID`, so the boundary and the visible number come from one source and cannot disagree.

The obvious alternative is the composite's own `OrderList`. I decide against it because its declaration only says that it holds the showing order, not whether its integers are zero-based positions. It would also have to be checked whether whoever shuffles a composite already rearranges `SubQuestionList`, since applying the order a second time would then scramble a correct list. Comparing flow numbers gives the right result in either case.

Ties need care. `QFlowID` defaults to 0, so a paper that has not been numbered yet has equal values throughout a composite. For the first side I compare with a strict less-than, so the earliest stored entry wins. For the last side I use greater-or-equal, so the latest stored entry wins. With all values at 0, this yields the front and the back of the list, just as today.

That tie rule is also why I write a small loop in `ShownSubQuestion` instead of calling `std::min_element` and `std::max_element`. `std::max_element` returns the first of several equal maxima, so an unnumbered composite would report its first sub-question as its last. Avoiding that would take a reversed range or an unusual comparator, and the loop states the rule more plainly.

Sub-questions are held by `std::unique_ptr`, and the loop now reads every one of them, where the present line only fetches the pointer at one end. I therefore skip null entries before reading `QFlowID`. This changes one odd case: a null at the end of the list currently leaves the part without an end question, whereas now the nearest valid candidate by number is used. If every entry is null, the result is still null, and the `q &&` check in the search handles it. An empty `SubQuestionList` still returns the composite itself.

The `bool last` parameter would now have to travel through two helpers, and a bare `true` or `false` at a call says little about which end is meant. I replace it with a local `TPartSide` enum in the unnamed namespace. It is visible only in this translation unit, so the header does not change.

The two public functions also repeat the same search: compute the key of `quest`, walk `ClassifyList`, reduce each part through `PartEnd`, and compare keys. They differ only in the side and in what they do with the position found. I move that walk into `FindPartByEnd`, so that both sides go through the same rule and a later change cannot reach only one of them.

`FindPartByEnd` returns the position of the first matching part, or `ClassifyList.size()` when there is none. `IsFirstQuestInGroup` only needs to know whether the position is below the size. `IsLastQuestionInGroup` sets `isLastGroup` from `part + 1 == paper.ClassifyList.size()`, the same test by position as before. On a miss, `part + 1` is one more than the size, so the flag is false, as the header promises. The same holds for an empty `ClassifyList`, where the position and the size are both 0.

The comparison still goes through `Get_QuestionKey` and not through pointer identity or the flow number. A caller may hold a question object other than the one in the paper, and key equality is what the functions answer by today. Comparing flow numbers directly would also make every question of an unnumbered paper match. The cost is one more integer comparison per sub-question of the composites at part ends, which is negligible beside building the keys.

A test should build a part with one type 7 composite, give its sub-questions distinct `SmallID` values and the flow ids 2, 0 and 1, and check both functions for all three. A second case should leave every `QFlowID` at 0 and expect the first and last stored entries, which pins the tie rule. A third should put another part with its own question after the composite's, and check that `isLastGroup` is false for the composite's closing sub-question while the function itself returns true. The existing expectations that flow id 0 opens a part and the last flow id closes one agree with the new rule.

@@ -1,14 +1,16 @@
 /*
  * Works out zoom values, captions, pixel positions and part boundaries from the arguments alone.
  * Nothing is kept between calls, so the caller stores the zoom and the zoomed style and passes
- * them back in. The two group tests share PartEnd, which reduces a part to one end question whose
- * key they compare.
+ * them back in. The two group tests share FindPartByEnd, which reduces each part to the question
+ * shown first or last in it and compares keys. Within a composite the shown order is read from
+ * QFlowID, the number the candidate sees, and not from the order of SubQuestionList.
  */
 #include "views/layout/display_rules.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include "model/exam/paper.h"
 
 namespace qx {
@@ -91,46 +93,69 @@
 
 namespace {
 
-// Null when the part has no order entry, an empty one or an index outside QuestionList. The
-// pointer is borrowed from the paper.
-const TQuestion* PartEnd(const TPaper& paper, const TClassify& part, bool last) {
+// The side of a part, or of a composite within it, that a group test asks about.
+enum class TPartSide { First, Last };
+
+// The sub-question shown first or last in the composite, by QFlowID: stored with the numbers
+// 2, 0, 1, the second entry is the first one shown and the first entry is the last one.
+// Null when the list holds no sub-question. The pointer is borrowed from the composite.
+const TQuestion* ShownSubQuestion(const TCompagesQuestion& comp, TPartSide side) {
+    const TQuestion* end = nullptr;
+    for (const auto& sub : comp.SubQuestionList) {
+        if (!sub) continue;
+        if (!end) {
+            end = sub.get();
+            continue;
+        }
+        // Equal numbers, as in a paper not numbered yet, fall back to the stored order: the
+        // earliest entry stays first and the latest becomes last.
+        const bool further = side == TPartSide::First ? sub->QFlowID < end->QFlowID
+                                                      : sub->QFlowID >= end->QFlowID;
+        if (further) end = sub.get();
+    }
+    return end;
+}
+
+// Null when the part has no order entry, an empty one or an index outside QuestionList, or when
+// its end is a composite holding only null entries. The pointer is borrowed from the paper.
+const TQuestion* PartEnd(const TPaper& paper, const TClassify& part, TPartSide side) {
     auto it = paper.OrderList.find(part.ID);
     if (it == paper.OrderList.end() || it->second.empty()) return nullptr;
-    const int index = last ? it->second.back() : it->second.front();
+    const int index = side == TPartSide::Last ? it->second.back() : it->second.front();
     if (index < 0 || index >= static_cast<int>(paper.QuestionList.size())) return nullptr;
     const TQuestion* q = paper.QuestionList[index].get();
     if (q && q->QuestionType == 7) {
         // The cast relies on type 7 being used only for TCompagesQuestion objects.
         auto* comp = static_cast<const TCompagesQuestion*>(q);
         if (comp->SubQuestionList.empty()) return q;
-        return last ? comp->SubQuestionList.back().get() : comp->SubQuestionList.front().get();
+        return ShownSubQuestion(*comp, side);
     }
     return q;
+}
+
+// Position in ClassifyList of the first part that has quest at the given side, or
+// ClassifyList.size() when no part has. Questions are matched by key, so quest need not be the
+// paper's own object.
+size_t FindPartByEnd(const TPaper& paper, const TQuestion& quest, TPartSide side) {
+    const std::string key = quest.Get_QuestionKey();
+    for (size_t i = 0; i < paper.ClassifyList.size(); ++i) {
+        const TQuestion* q = PartEnd(paper, *paper.ClassifyList[i], side);
+        if (q && q->Get_QuestionKey() == key) return i;
+    }
+    return paper.ClassifyList.size();
 }
 
 }  // namespace
 
 bool IsFirstQuestInGroup(const TPaper& paper, const TQuestion& quest) {
-    const std::string key = quest.Get_QuestionKey();
-    for (const auto& part : paper.ClassifyList) {
-        const TQuestion* q = PartEnd(paper, *part, false);
-        if (q && q->Get_QuestionKey() == key) return true;
-    }
-    return false;
+    return FindPartByEnd(paper, quest, TPartSide::First) < paper.ClassifyList.size();
 }
 
 bool IsLastQuestionInGroup(const TPaper& paper, const TQuestion& quest, bool& isLastGroup) {
-    isLastGroup = false;
-    const std::string key = quest.Get_QuestionKey();
-    for (size_t i = 0; i < paper.ClassifyList.size(); ++i) {
-        const TQuestion* q = PartEnd(paper, *paper.ClassifyList[i], true);
-        if (q && q->Get_QuestionKey() == key) {
-            // Judged by position in ClassifyList.
-            isLastGroup = i + 1 == paper.ClassifyList.size();
-            return true;
-        }
-    }
-    return false;
+    const size_t part = FindPartByEnd(paper, quest, TPartSide::Last);
+    // Judged by position in ClassifyList. A miss gives size() itself, so the flag is false then.
+    isLastGroup = part + 1 == paper.ClassifyList.size();
+    return part < paper.ClassifyList.size();
 }
 
 int ScrollUpParagraphs(int viewHeight) { return std::max(viewHeight, 0) / 40; }
